korvel-board-sim fixes the board's behaviour on the command line and then takes nothing but a signal. A script cannot flip the RUN/PROGRAM switch, silence the board, break the line at a chosen moment, or see what the board has received.

Add a --control option that takes commands on stdin, one per line: program, run, silent, talk, hang-up, status, "nvm ADDR" and quit. Answer each command except quit with one line on stdout, and refuse unknown ones without stopping. When stdin ends, the board plays on until a signal. Combining --control with --replay is a usage error. Without --control nothing changes.

The program turns its arguments into a BoardSimOptions, starts the board, prints the port path and then sits in sigwait until SIGINT or SIGTERM arrives. From that point on, the only thing an outside process can do to it is end it. Everything the stand-in will do has to be known before it starts, apart from what the line itself brings.

That is narrower than what the board class offers. BoardSim has SetProgramSwitch, SetSilent and HangUp for changing a running board, and ReportsSent, InServiceMode, InLoader, LoaderDone, LineSpeed and Nvm for looking at it. In-process tests can use all of these, but a script that runs the program gets none of them. A case such as "the switch moves to PROGRAM while the tool is connected" cannot be played from outside, because --program only sets the position at start. Timing a hang-up with --hang-up-after-ms is a guess about how fast the other side is.

Commands on stdin fit best. The program already prints its port on stdout and flushes it so that a reader on a pipe gets it at once, so a script that starts it probably holds that pipe already. Using more signals, say SIGUSR1 for the switch, would be shorter, but a signal carries no argument and gives no answer, so neither status nor nvm could work that way. A separate control socket would need a path and cleanup for no extra gain.

It has to be an option and not the default. A program started in the background of an interactive shell is stopped by the terminal when it reads stdin, and some callers probably leave stdin connected to something unrelated. Without --control the new code never touches stdin, and main goes to the same sigwait call as today.

The real difficulty is waiting for two things at once. sigwait sees only signals, and a plain read sees only stdin. A second thread that blocks in read would have to be woken and joined before the board goes away, which is awkward when stdin is a silent pipe. Polling with a short timeout and checking sigpending would work, but it wakes the process constantly and delays the stop.

pselect solves this cleanly. SIGINT and SIGTERM stay blocked, as they are now, and FollowCommands passes pselect a mask in which those two are open. They can therefore be delivered only while the main thread is inside that call, so there is no gap between checking stopSignal and going to sleep. The handler sets stopSignal and does nothing else. pselect returns with EINTR, and the loop condition ends the wait. The board's thread still inherits the blocked mask, so the comment above the mask has to name both places that may take the signals.

Input arrives in chunks and not in lines, so the loop collects bytes in pending and runs each line once its newline is there. Two commands in one write are both executed in order, and a command split over two writes is executed once. If stdin ends with text that has no newline, that text still counts as a command, so printf quit piped into the program ends it as one would expect.

The end of stdin must not stop the board. Someone who pipes in a single "program" wants a board that then keeps playing. FollowCommands returns false in that case, and main falls back to sigwait, which works because both signals are still blocked there. One detail matters: if a signal was handled in the same pselect call that reported the end of stdin, sigwait would wait for a second one. The return at that point therefore checks stopSignal first.

Each command gets exactly one line of answer on stdout, with a flush, and that includes refused ones. Writing refusals to stderr would match the argument errors, but a script that waits for its answer on stdout would then hang on a typing mistake. Only an empty line and quit are without an answer. The board also keeps running after a bad line, because ending a long session over a misspelt word helps nobody.

For example, take a script that writes "run" to the program's stdin. Today nobody reads it, and the switch stays where --program put it. With --control, RunCommand calls SetProgramSwitch(false) and the script reads "ok". If it writes "rnu" instead, it reads "error: unknown command rnu" and the switch is untouched.

The nvm command prints the two bytes at an even address in the order the image holds them. I print bytes and not a number, because that makes no claim about the word's byte order. With the 230-byte image that Nvm returns, "nvm 228" passes, since 228 is even and 229 is still inside, while "nvm 229" and "nvm 230" give the error line. The odd check comes before the addition, so the largest 32-bit value, which is odd, is refused before adding 1 could wrap it to 0. ParseCount already refuses trailing text, so "nvm 12x" is an error as well.

With --replay the stand-in plays a recording instead of being a board, so the switch and the parameter image probably mean nothing there. Answering "ok" to such a command would be misleading. I refuse the combination with status 2, next to the check that ties --speed to --replay and likewise after the argument loop, so the order of the two options does not matter.

The class is built to run on its own thread while others call it. Its observations are documented as thread-safe copies, and the setters are probably guarded in the same way, since in-process callers need that too, but I still want to check HangUp followed by status. LineSpeed is documented to give 0 when there is no line, so that case has a defined answer. "ok" means that the call was made. It does not promise that the board's thread has already acted on it, so a script should ask for status again if it needs to see an effect.

A test should start the program with --control, read the port path, and then check one answer per line for each command, including a refused one. It should pin down that quit and SIGTERM both exit with 0, that closing stdin leaves the process alive until a signal comes, and that two commands in one write give two answers. It should also check that --control with --replay exits with 2 in either order. A last case without --control should write "quit" to stdin and find the program still running.

@@ -1,5 +1,6 @@
 // korvel-board-sim: the board stand-in as a program. Prints the port to open, then plays the
-// board until SIGINT or SIGTERM.
+// board until SIGINT or SIGTERM. With --control it also takes commands on stdin meanwhile.
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 #include "board_sim.h"
 #include "capture/pcapng.h"
@@ -21,11 +26,19 @@
                  "                        [--short-report N] [--hang-up-after-ms N]\n"
                  "                        [--store-wrong ADDR] [--drop-write N] [--drop-store]\n"
                  "                        [--fault-reports FROM:UNTIL] [--capture FILE]\n"
+                 "                        [--control]\n"
                  "       korvel-board-sim --replay FILE [--speed N] [--pace] [--capture FILE]\n"
                  "\n"
                  "--fault-reports FROM:UNTIL raises \"Flow probleem\" in reports FROM to UNTIL-1\n"
                  "(counted from 1) and clears it after; the other fault flags stay off.\n"
                  "--capture FILE writes what crosses the line to a pcapng capture file.\n"
+                 "--control takes commands on stdin, one per line, and answers each on stdout:\n"
+                 "  program, run    put the RUN/PROGRAM switch at PROGRAM or at RUN\n"
+                 "  silent, talk    stop sending, send again\n"
+                 "  hang-up         close the line now\n"
+                 "  status          reports sent, service mode, loader progress, baud rate\n"
+                 "  nvm ADDR        the two bytes at an even NVM address 0..228\n"
+                 "  quit            end the program, without an answer\n"
                  "--replay FILE plays the board's side of a capture once a program opens the port:\n"
                  "its own blocks at their recorded times (divided by N), each answer when the\n"
                  "request that preceded it in the recording comes.\n");
@@ -45,13 +58,93 @@
     return true;
 }
 
+// Set by the handler below, which does nothing else.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int) { stopSignal = 1; }
+
+// Carries out one line from stdin; false means "quit". Every other line that is not empty gets
+// exactly one line on stdout, a refused one too, so that a script can wait for it.
+bool RunCommand(korvel::sim::BoardSim& board, const std::string& line) {
+    if (line == "quit") return false;
+    if (line.empty()) return true;
+    std::string answer = "ok";
+    char text[160];
+    if (line == "program") board.SetProgramSwitch(true);
+    else if (line == "run") board.SetProgramSwitch(false);
+    else if (line == "silent") board.SetSilent(true);
+    else if (line == "talk") board.SetSilent(false);
+    else if (line == "hang-up") board.HangUp();
+    else if (line == "status") {
+        std::snprintf(text, sizeof text, "reports=%u service=%d loader=%d chunks=%u/%u done=%d baud=%u",
+                      board.ReportsSent(), board.InServiceMode(), board.InLoader(), board.LoaderChunksReceived(),
+                      korvel::sim::kLoaderChunks, board.LoaderDone(), board.LineSpeed());
+        answer = text;
+    } else if (line.rfind("nvm ", 0) == 0) {
+        const std::vector<uint8_t> nvm = board.Nvm();
+        uint32_t address = 0;
+        if (!ParseCount(line.c_str() + 4, address) || address % 2 != 0 || address + 1 >= nvm.size()) {
+            answer = "error: nvm needs an even address 0..228";
+        } else {
+            // In the order of the image, so no byte order is implied.
+            std::snprintf(text, sizeof text, "nvm %u: %02X %02X", address, nvm[address], nvm[address + 1]);
+            answer = text;
+        }
+    } else {
+        answer = "error: unknown command " + line;
+    }
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs the commands from stdin. Returns true on "quit", SIGINT or SIGTERM, and false when stdin
+// ends first; the caller then still has to wait for a signal. Expects both signals blocked.
+bool FollowCommands(korvel::sim::BoardSim& board) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // pselect opens the two signals only while it waits, so none can slip in between the check of
+    // stopSignal and the wait.
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_SETMASK, nullptr, &whileWaiting);
+    sigdelset(&whileWaiting, SIGINT);
+    sigdelset(&whileWaiting, SIGTERM);
+
+    std::string pending;
+    while (stopSignal == 0) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // At the end of stdin a last line without a newline still counts.
+        if (n <= 0) return stopSignal != 0 || !RunCommand(board, pending);
+        pending.append(chunk, static_cast<size_t>(n));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!RunCommand(board, line)) return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a signal or --help, 2 for bad arguments, 1 when the capture cannot be read
-// or the board throws.
+// Exit codes: 0 after a signal, the command "quit" or --help, 2 for bad arguments, 1 when the
+// capture cannot be read or the board throws.
 int main(int argc, char** argv) {
     korvel::sim::BoardSimOptions o;
     std::string replay;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as a count and steps i past it, or ends the whole process with
@@ -74,6 +167,7 @@
         else if (a == "--hang-up-after-ms") number(o.hangUpAfterMs);
         else if (a == "--drop-write") number(o.dropWrite);
         else if (a == "--drop-store") o.dropStore = true;
+        else if (a == "--control") control = true;
         else if (a == "--capture" || a == "--replay") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "korvel-board-sim: %s needs a file\n", a.c_str());
@@ -131,6 +225,11 @@
         std::fprintf(stderr, "korvel-board-sim: --speed goes with --replay only\n");
         return 2;
     }
+    // A recording has no switch or parameter image for the commands to work on.
+    if (control && !replay.empty()) {
+        std::fprintf(stderr, "korvel-board-sim: --control does not go with --replay\n");
+        return 2;
+    }
     if (!replay.empty()) {
         // The capture is read and turned into a script before the board starts, and the script is
         // shared read-only with the board's thread.
@@ -142,7 +241,8 @@
         o.replay = std::make_shared<const korvel::sim::TReplayScript>(korvel::sim::BuildReplayScript(read.Packets));
     }
 
-    // Blocked before the board's thread starts, so only sigwait below ever takes them.
+    // Blocked before the board's thread starts, so only the main thread ever takes them: in
+    // sigwait below, or in the pselect of FollowCommands.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -158,9 +258,10 @@
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
         int sig = 0;
-        // Returns on the first SIGINT or SIGTERM. The board's destructor also stops and joins when
-        // the try block ends.
-        sigwait(&set, &sig);
+        // Goes on at the first SIGINT or SIGTERM, or at "quit" under --control; when stdin ends
+        // before that, the board plays on until a signal. The board's destructor also stops and
+        // joins when the try block ends.
+        if (!control || !FollowCommands(board)) sigwait(&set, &sig);
         board.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel-board-sim: %s\n", e.what());
